The held-box tests can pass for the wrong reason. The emulator's watchdog switches motors off by itself after a while, so a motor that is off does not prove that the hold switched it off. The refresh check looks at motor 1 only, although motor 3 has a command too, and a repeated hold that sends everything again would go unnoticed. Make these checks prove what they claim. Also cover a command given to a real box during a hold, and the motor refresh while the simulated box is held.

The fixture declares its emulator as a plain `BoxEmulator emulator;`, so the emulator runs its watchdog on the steady clock. That watchdog stops the motors once `kWatchdogMs`, 300 ms, have passed without a frame, and `motorOutput()` then returns 0. For a test about holding the box this is a trap, because "the hold switched the motor off" and "nobody has talked to the box for 300 ms" look the same.

Take motor 1 with command 2 and imagine a `holdWorld(true)` that records the hold but sends nothing. With the present member, `motorOutput(1)` goes from 2 to 0 by itself after 300 ms without a frame. A check that waits long enough for 0 is then satisfied, and `waitForMotor` probably does wait that long. With a clock that stands still, the output stays 2 until a frame says otherwise, so the same faulty hold fails the check.

The constructor of `BoxEmulator` accepts a clock for exactly this purpose, so I pass a lambda that always returns 0. The alternative is to decode `motorByte()`, which describes the last frame whatever the watchdog does. That would put bit shifting into the test and move it away from `motorOutput()`, which says what a motor really does. The constant clock leaves the calls of `motorOutput()` as they are. It also removes the opposite risk, where a stalled test machine lets the watchdog stop a motor that should be running. The lambda has no state, so it does not matter that the emulator may call it on its own thread.

The refresh loop has a narrower gap. It reads `motorOutput(1)` only, while the table checked right after it is `{0, 2, 0, 1, 0}`, so motor 3 carries command 1. If the refresh let that command through, motor 3 would run with output 1, yet the present check would read 0 for motor 1 and pass. Checking motors 1 to 4 in each tick makes that fault fail at motor 3, and the message names the motor. The `IfGetInputs()` before the check stays, because that exchange ensures that the refresh's frames have been taken.

The repeated `holdWorld(true)` is marked as no change, but the only check after it is that the last observer event is `motor 4 0`. The refresh ends with that same event. A repeated hold that switched the motors off again one by one would probably end with it too, so the last event cannot tell the two apart. I compare the number of events before and after the call, which must be equal because the layer promises that a call that changes nothing does nothing. The check of the last event stays as well.

The layer also promises that, while a real box is held, `MotorZustand` keeps what the program and the buttons set, and that each motor gets its entry at the release. This deserves a case of its own, with commands that differ from those before the hold. Motor 1 starts with 2 and is set to 0 during the hold, and motor 4 is set to 1. While the box is held, motor 4 must stay at 0 and the table must read `{0, 0, 0, 0, 1}`. After the release motor 4 runs with 1 and motor 1 stays off. A layer that saved the old commands and restored them would start motor 1 again with 2 and fail.

In that case I make an exchange with `IfGetInputs()` before each check that a motor is still off. Without it, a 0 could simply mean that the frame has not arrived yet. The release is followed first by a wait for motor 4 and then by the exchange, so the check of motor 1 does not depend on the order in which the motors are sent.

The simulated box needs the mirror image. Its hold stops time, so the commands must not be replaced by 0. At present `motorCommand(2)` is read right after the hold, before any refresh. A layer that sent 0 for every refresh under either kind of hold would still pass there. Calling `refresh()` and expecting 1 again closes that gap. I use `motorCommand()` rather than `motorOutput()`, because the command does not depend on the simulated box's watchdog.

@@ -32,7 +32,9 @@
             layer.IfSetMotor(n, motors[n]);
     }
 
-    BoxEmulator emulator;
+    // The emulator's watchdog would stop the motors by itself kWatchdogMs after the last
+    // frame. Its clock stands still here, so a motor goes off only when a frame says so.
+    BoxEmulator emulator{[] { return uint64_t{0}; }};
 };
 
 // Held, a real box's motors stop and the refresh keeps them off while MotorZustand
@@ -53,16 +55,44 @@
     for (int tick = 0; tick < 3; ++tick) {
         refresh();
         layer.IfGetInputs();  // an exchange: the refresh's frames have been taken
-        EXPECT_EQ(emulator.motorOutput(1), 0) << "the refresh must not start it again";
+        for (int motor = 1; motor <= 4; ++motor)
+            EXPECT_EQ(emulator.motorOutput(motor), 0)
+                << "the refresh must not start motor " << motor;
     }
     EXPECT_EQ(motors, (MotorTable{0, 2, 0, 1, 0}));
-    layer.holdWorld(true);  // no change
+    const size_t eventsBefore = observer.events.size();
+    layer.holdWorld(true);  // no change: nothing is sent again
+    EXPECT_EQ(observer.events.size(), eventsBefore);
     EXPECT_EQ(observer.events.back(), QStringLiteral("motor 4 0"));
 
     layer.holdWorld(false);
     EXPECT_EQ(layer.worldHeld(), WorldHold::None);
     EXPECT_TRUE(waitForMotor(1, 2));
     EXPECT_TRUE(waitForMotor(3, 1));
+}
+
+// A command given while a real box is held only goes to MotorZustand; the motor gets it
+// when the hold ends.
+TEST_F(HeldBox, ARealBoxGetsTheCommandsOfAHoldAtItsEnd)
+{
+    std::string error;
+    ASSERT_TRUE(emulator.start(&error)) << error;
+    ASSERT_NE(layer.IfOpen(QString::fromStdString(emulator.devicePath())), IF_ERROR);
+    layer.motor_setzen(1, 2);
+    ASSERT_TRUE(waitForMotor(1, 2));
+
+    layer.holdWorld(true);
+    EXPECT_TRUE(waitForMotor(1, 0));
+    layer.motor_setzen(1, 0);
+    layer.motor_setzen(4, 1);
+    layer.IfGetInputs();  // an exchange: the commands' frames have been taken
+    EXPECT_EQ(emulator.motorOutput(4), 0) << "a held motor must not start";
+    EXPECT_EQ(motors, (MotorTable{0, 0, 0, 0, 1}));
+
+    layer.holdWorld(false);
+    EXPECT_TRUE(waitForMotor(4, 1));
+    layer.IfGetInputs();  // an exchange: the release's frames have been taken
+    EXPECT_EQ(emulator.motorOutput(1), 0) << "it was switched off during the hold";
 }
 
 // The simulated box holds its time: its motors keep their commands.
@@ -74,6 +104,8 @@
     EXPECT_EQ(layer.worldHeld(), WorldHold::Time);
     EXPECT_TRUE(box.timeHeld());
     EXPECT_EQ(box.motorCommand(2), 1);
+    refresh();
+    EXPECT_EQ(box.motorCommand(2), 1) << "the refresh must not switch it off";
     layer.holdWorld(false);
     EXPECT_FALSE(box.timeHeld());
     // A hold that outlives the connection ends with it.
